The file descriptors used while saving and loading a price file are closed by hand, and the care taken with errno around those closes differs from place to place. Some keep the first error before closing, while the check of an existing file's mode lets a failing close replace the error that matters. Loading also does its own byte-by-byte merge of a short file, although the price image code already offers that operation. Please make the closing rule uniform and stated once, and simplify loading. Saved bytes, loaded books and the reported reasons should otherwise stay as they are.

Four functions here end the life of a descriptor themselves: `modeForNewFile`, `fillTemporary`, `syncDirectoryOf` and `loadPriceFile`. Each calls `::close` explicitly, and each has to decide what happens to errno around that call. This matters because failures are reported through `fail(reason)`, which is called after the failing system call and relies on errno still describing it.

The decision is made differently in each place. `loadPriceFile` copies errno to `readError` before closing and puts it back when `got` is negative. `fillTemporary` does the same with `writeError`, but only when `written` is false, because a failing close is itself a failure there. `modeForNewFile` does nothing: if `fstat` fails and the following `close` fails too, the error that survives is the one from `close`. That is unlikely in practice, but it shows how easily a rule repeated by hand gets missed.

The cause is that ownership of the descriptor is not expressed anywhere. I want a small class, `Descriptor`, in the anonymous namespace, whose destructor closes the descriptor and restores errno afterwards. The rule is then written once, next to the `close` it protects, and the functions that use a descriptor go back to describing their own work.

I considered a helper function that closes a descriptor and preserves errno. It would remove the saved variables, but every path would still have to remember to call it, and `loadPriceFile` would still need the close between reading and testing the result. A destructor runs after the return value has been computed, so `return fail(reason)` can be written directly at the point of failure, and the descriptor is closed once the reason text has been taken.

`fillTemporary` needs one thing that a destructor cannot give, namely whether the close succeeded. A save must not go on to the rename if closing the temporary reports an error. So the class also gets a `close()` member that returns a bool and leaves errno as `::close` set it. It sets the stored descriptor to -1 through `std::exchange` before the result is known, so the destructor never closes the same number a second time, even when the explicit close fails. The copy operations are deleted for the same reason.

With that member, the body of `fillTemporary` becomes one chain: `fchmod`, `writeAll`, `fsync`, then `output.close()`. Suppose `writeAll` fails with ENOSPC. At present `written` is false, the descriptor is closed, and errno is set back to ENOSPC. In the new form the chain stops at `writeAll`, the destructor closes the descriptor, and errno is again ENOSPC. If the first three steps succeed and the close fails with EIO, both forms return false with EIO in errno.

I keep the `int fd` parameter of `fillTemporary` and construct the `Descriptor` inside it, instead of having the caller own it. The comment above the function says that it closes the temporary, and that stays literally true on every path. It also means that the descriptor is already closed when the function returns, so whatever the caller does next with the temporary's name happens on a closed file, as it does today.

In `modeForNewFile`, the open that fails with ENOENT still leads to the umask branch, because neither the constructor nor `isOpen()` touches errno, and the destructor returns at once for a negative descriptor. When the open succeeds, `fstat` works on `existing.get()` and its error now survives the close. This is the one difference that a caller could notice: if both calls failed, the reason would name the `fstat` error instead of the `close` error. In `syncDirectoryOf` an unopened directory is still ignored silently, and the result of `fsync` is still not used.

Loading has a second piece of duplication. It encodes the current book, copies `got` bytes of the file over that image, and decodes the result. `overlayPriceImage`, declared in the price image header, is documented as exactly this: the book with the first `count` bytes of its image replaced. Calling it removes the second `PriceImage` variable and the `std::copy_n`. The header limits `count` to `kPriceImageSize`, and `readUpTo` is given `saved.size()`, which is the same 76 bytes, so the limit holds. Since `got` is tested for a negative value first, the conversion to `std::size_t` is safe.

Two inputs show that loading gives the same results. For a file of 68 bytes, `got` is 68, which covers the seventeen costs and neither factor. The present code replaces those bytes in the encoded book and decodes it, so the costs come from the file and both factors keep their values; the overlay call does the same by its description. For a path that names a directory, the read-only open succeeds on Linux and the first read fails with EISDIR. Today `readError` carries that across the close; in the new form `fail` reads errno while the descriptor is still open. The book is not assigned in either case, and the reason is the text for EISDIR.

The includes have to follow. `std::exchange` needs `<utility>`, and `<algorithm>` served the `std::copy_n` in loading, so it can go with that call. The signatures of `savePriceFile` and `loadPriceFile` do not change, so the console actions, the fuzzer and the tests compile as they are. I still have to check that the implementation of `overlayPriceImage` matches its comment for a count of 0 and for a count that ends inside a word, since loading now depends on it directly.

For tests, the useful cases are the ones at the boundaries: an empty file leaves the book unchanged, a 68-byte file replaces the costs and not the factors, a 70-byte file replaces part of `buyingFactor`, and a file longer than 76 bytes loads only its leading image. A directory given to `loadPriceFile` should return false with the system's text and an untouched book. A repeated save and load with a low limit on open descriptors would catch a leak or a missing close. The double failure in `modeForNewFile` is hard to provoke without replacing system calls, so I would leave that one to the structure of the code.

@@ -4,15 +4,42 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "storage/price_image.h"
 
 namespace loomledger {
 
 namespace {
+
+// Owns an open descriptor and closes it at the end of the scope. That close
+// leaves errno alone, so a failed call's error is still there to be reported.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  ~Descriptor() {
+    if (fd_ < 0) return;
+    const int error = errno;
+    ::close(fd_);
+    errno = error;
+  }
+
+  // False when the call that should have opened it failed.
+  bool isOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Closes early, for a caller that has to know whether closing worked; on
+  // failure errno says why.
+  bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
 
 bool fail(std::string& reason) {
   reason = std::strerror(errno);
@@ -23,8 +50,8 @@
 // it afresh would give.
 bool modeForNewFile(const std::filesystem::path& file, mode_t& mode) {
   // O_NONBLOCK keeps a FIFO of that name from stalling the save.
-  const int fd = ::open(file.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) {
+  const Descriptor existing(::open(file.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (!existing.isOpen()) {
     if (errno != ENOENT) return false;
     const mode_t mask = ::umask(0);
     ::umask(mask);
@@ -32,8 +59,7 @@
     return true;
   }
   struct stat status {};
-  const bool known = ::fstat(fd, &status) == 0;
-  ::close(fd);
+  const bool known = ::fstat(existing.get(), &status) == 0;
   mode = status.st_mode & 07777;
   return known;
 }
@@ -51,21 +77,17 @@
 
 // Writes, flushes and closes the temporary; false with errno set on failure.
 bool fillTemporary(int fd, mode_t mode, const PriceImage& image) {
-  const bool written = ::fchmod(fd, mode) == 0 && writeAll(fd, image) && ::fsync(fd) == 0;
-  const int writeError = errno;
-  const bool closed = ::close(fd) == 0;
-  if (!written) errno = writeError;
-  return written && closed;
+  Descriptor output(fd);
+  return ::fchmod(fd, mode) == 0 && writeAll(fd, image) && ::fsync(fd) == 0 && output.close();
 }
 
 // The rename is only durable once the directory itself is on disk. The new
 // file is complete and in place by then, so a failure here is not reported.
 void syncDirectoryOf(const std::filesystem::path& file) {
   const std::filesystem::path parent = file.parent_path();
-  const int fd = ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
+  const Descriptor directory(
+      ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (directory.isOpen()) ::fsync(directory.get());
 }
 
 ssize_t readUpTo(int fd, unsigned char* buffer, std::size_t size) {
@@ -100,19 +122,12 @@
 }
 
 bool loadPriceFile(const std::filesystem::path& file, PriceBook& book, std::string& reason) {
-  const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return fail(reason);
-  PriceImage image = encodePriceBook(book);
+  const Descriptor input(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (!input.isOpen()) return fail(reason);
   PriceImage saved{};
-  const ssize_t got = readUpTo(fd, saved.data(), saved.size());
-  const int readError = errno;
-  ::close(fd);
-  if (got < 0) {
-    errno = readError;
-    return fail(reason);
-  }
-  std::copy_n(saved.begin(), got, image.begin());
-  book = decodePriceBook(image);
+  const ssize_t got = readUpTo(input.get(), saved.data(), saved.size());
+  if (got < 0) return fail(reason);
+  book = overlayPriceImage(book, saved, static_cast<std::size_t>(got));
   return true;
 }
 
